The placeholder texts of the four date and time fields in the range dialog are marked for translation in one place and translated in another, linked only by a hand-typed context name and a warning comment. Make marking and translating one step, keeping displayed texts and existing translations valid.

The makeField lambda takes its placeholder as a const char * and passes that variable to QObject::tr. The translation extraction tool can only collect string literals, so a variable inside tr gives it nothing to collect. That is why each of the four calls wraps its literal in QT_TRANSLATE_NOOP with the context "QObject", and why a comment has to explain the rule. The marker and the lookup are two separate expressions that must agree, and the compiler does not check that they do. If a call used another context name or left the marker out, it would still build, and the field would probably show the source text in a translated panel.

I want each call to use QObject::tr on its own literal, and makeField to receive the finished text as a const QString &. The extraction tool then sees the literal inside the call that performs the lookup, so the context is stated once. The comment no longer has anything to warn about and goes away. I could keep the lambda as it is and improve the comment, but the rule would still depend on every author reading it. QT_TRANSLATE_NOOP suits tables of literals that are translated later, whereas here the translation happens immediately inside the call.

The lookup key does not change. For m_fromDateField, the present code looks up "开始日期" in the context "QObject" when the field is built, and the new code looks up the same text in the same context just before the field is built. Without a translator, both give "开始日期" as the placeholder. With a translator that has an entry for it, both give that entry. The same holds for "结束时间" on m_toTimeField, so existing translation files stay valid.

The kind argument, the 150 by 30 size and the font of the fields are not affected. A useful test would construct the dialog and compare placeholderText() of the four fields with the expected strings, once without a translator and once with one installed that covers the "QObject" context.

@@ -53,19 +53,17 @@
     setStyleSheet(QStringLiteral("QDialog#dateTimeWidget{background-color: white;}"
                                  "QLabel{color: black;}"));
 
-    // placeholder must be a literal marked with QT_TRANSLATE_NOOP in the "QObject" context, so
-    // that QObject::tr finds its translation at run time.
-    auto makeField = [this](int kind, const char *placeholder) {
+    auto makeField = [this](int kind, const QString &placeholder) {
         auto *field = new DateTimeField(kind, this);
-        field->setPlaceholderText(QObject::tr(placeholder));
+        field->setPlaceholderText(placeholder);
         field->setFixedSize(150, 30);
         field->setFont(ToolkitLook::font(13));
         return field;
     };
-    m_fromDateField = makeField(DateTimeField::DateField, QT_TRANSLATE_NOOP("QObject", "开始日期"));
-    m_fromTimeField = makeField(DateTimeField::TimeField, QT_TRANSLATE_NOOP("QObject", "开始时间"));
-    m_toDateField = makeField(DateTimeField::DateField, QT_TRANSLATE_NOOP("QObject", "结束日期"));
-    m_toTimeField = makeField(DateTimeField::TimeField, QT_TRANSLATE_NOOP("QObject", "结束时间"));
+    m_fromDateField = makeField(DateTimeField::DateField, QObject::tr("开始日期"));
+    m_fromTimeField = makeField(DateTimeField::TimeField, QObject::tr("开始时间"));
+    m_toDateField = makeField(DateTimeField::DateField, QObject::tr("结束日期"));
+    m_toTimeField = makeField(DateTimeField::TimeField, QObject::tr("结束时间"));
 
     auto *topBar = new QWidget(this);
     topBar->setObjectName(QStringLiteral("topbar"));
